The dispenser list tests cover a delete confirmed with Yes, but not the default answer. Nor do they open an existing dispenser from the list and change it. Please cover both. Letting the default button answer the delete question must keep the dispenser, and a reading changed through the list's modify command must appear in its own row and in the database. Operators rely on both to keep readings trustworthy.

The delete part of TheListShowsTheReadingRoundedAndKeepsItsDepot selects E9, queues IDYES and clicks IDC_DELETE, so it only pins down the confirmed path. A window that asked the question and deleted whatever the answer was would still pass, and so would one whose default button was Yes. The comment above that test describes the list through its reading, a new dispenser, a change of depot and a delete. Modifying an existing row is missing from it.

For the delete I click once with no answer queued, before the IDYES click. CMessageBoxResponder then answers with the default button, and the fuel-station list base documents No as the default of this question. That is stricter than queuing a No explicitly, because it also fixes which button a hasty Enter reaches. With E9 selected, the present lines go straight to an empty list and no E9 record. With the new lines, the first click shows one box, the list still holds E9 and the count in EROGATORE is 1. The recorded requests are then cleared, so the existing check on Requests().at(0) looks at the confirmed delete and keeps its meaning.

The modify gets its own test instead of more steps in the existing one, which already inserts a row and changes the depot. Two dispensers, E1 with reading 7 and E2 with reading 8, stand in Alfa's first depot. The form opened by IDC_UPDATE must show E1 with its code read-only and its depot disabled, because the list locks the depot for a modify. Typing 987,6 as the current reading and confirming must turn the reading column from 7, 8 into 988, 8, since the list shows no decimals. The table must hold 987.600, since quantities have three decimals here. Checking both values separates the rounding of the display from the stored quantity.

The second row matters. With a single dispenser, a list that inserted a fresh row or rewrote the wrong one would be harder to tell from a correct one. Comparing the whole code column and the whole reading column catches a duplicate, a changed order and a value written into E2's row. I also check that row 0 is still selected afterwards, because the next command acts on the selection. I choose a number without a thousands separator so that the test does not depend on how grouped input is read.

No production code has to change: the list base already returns early when the confirmation is refused, and it reads a modified record again into its row. The comment above the existing list test should mention that the default answer keeps the row. I leave the description column alone, because its position in the list still has to be checked, while the code and the current reading are known to be columns 0 and 2.

@@ -125,8 +125,33 @@
     form.OnCancel();
 }
 
+// A modify opened from the list: the form holds the selected dispenser with its depot locked;
+// after OK its row alone shows the new reading and stays selected.
+TEST_F(Dispensers, AModifyFromTheListReadsItsRowAgain) {
+    dispenser("E1", "A1", kAlfa, kAlfaUno, "7");
+    dispenser("E2", "A2", kAlfa, kAlfaUno, "8");
+    CDlgListaErogatore list(nullptr, &db());
+    list.SetOperation(eOperationList);
+    list.show();
+    EXPECT_EQ(column(list.List(), 2), QStringList({"7", "8"}));
+    list.List().SelectItem(0, true);
+
+    whenShown<CDlgErogatore>([](CDlgErogatore* form) {
+        EXPECT_EQ(field(form, CDlgErogatore::IDC_EROG_CODICE)->text(), "E1");
+        EXPECT_TRUE(field(form, CDlgErogatore::IDC_EROG_CODICE)->isReadOnly());
+        EXPECT_FALSE(box(form, CDlgErogatore::IDC_EROG_DEPOSITO)->isEnabled());
+        field(form, CDlgErogatore::IDC_EROG_LETTURA_CORRENTE)->setText("987,6");
+        click(form, IDOK);
+    });
+    click(&list, CDorvoListDialogCore::IDC_UPDATE);
+    EXPECT_EQ(column(list.List(), 0), QStringList({"E1", "E2"}));
+    EXPECT_EQ(column(list.List(), 2), QStringList({"988", "8"}));
+    EXPECT_TRUE(list.List().IsItemSelected(0));
+    EXPECT_EQ(rows("SELECT LETTURA_CORRENTE FROM EROGATORE WHERE ID = 'E1'"), QStringList({"987.600"}));
+}
+
 // The list: the current reading at no decimals, a new dispenser on top, the rows of the other
-// depot after a change, a delete that asks first.
+// depot after a change, a delete that asks first and by default keeps the row.
 TEST_F(Dispensers, TheListShowsTheReadingRoundedAndKeepsItsDepot) {
     dispenser("E1", "A1", kAlfa, kAlfaUno, "1234.56");
     dispenser("E9", "A3", kAlfa, kAlfaDue, "7");
@@ -149,6 +174,12 @@
     choose(list.ComboDeposito(), qlonglong(kAlfaDue));
     EXPECT_EQ(column(list.List(), 0), QStringList({"E9"}));
     list.List().SelectItem(0, true);
+    // No answer is queued: the default button answers, and it must be No.
+    click(&list, CDorvoListDialogCore::IDC_DELETE);
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_EQ(column(list.List(), 0), QStringList({"E9"})) << "the default answer keeps the row";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EROGATORE WHERE ID = 'E9'"), 1);
+    m_boxes.Clear();
     m_boxes.Answer(IDYES);
     click(&list, CDorvoListDialogCore::IDC_DELETE);
     EXPECT_EQ(m_boxes.Requests().at(0).text, "Eliminare l'elemento selezionato ?");
